The start-to-first-frame benchmark reports one total per program and the ratio between the two. When the engine goes over the 1.1 goal, the result does not say whether the time went into loading the program, opening the window and GL context, getting to the first presented frame, or ending the process. I want the warm and cold runs to report that breakdown too, for both the bare program and the engine, so the two compare step by step. The existing totals, the ratio and the failure behaviour should keep their meaning.

Today `runChild` takes `steady_clock` just before `posix_spawn` and again after `waitpid`, and returns the difference as one `double`. `BM_StartToFirstFrame` sums these for the two programs and publishes `bare_ms`, `engine_ms` and `engine_to_bare`. The parent therefore knows two moments of a child's life, its start and its end, and nothing in between.

That is too little for a benchmark with a stated goal. A ratio of 1.2 says that the engine is slower, but the cause could be `Window::create`, the work from `EAGLView::create` to the end of the run loop, or the teardown of a larger process. The ratio is also diluted: both children are this same executable, started through `/proc/self/exe`, so both pay for loading the same binary before either does anything of its own. Someone who reads only the ratio cannot see how large that shared part is.

The parent cannot find the inner moments from outside, so the child has to report them. Three moments exist in both programs: `main()` is reached, a window with a current GL context exists, and the first frame has been presented. With the start and the exit that the parent already measures, they divide the run into four stages, which I call load, window, frame and exit. Both programs pass through the same four, so every engine figure has a bare figure to stand beside.

The child sends raw clock readings, not durations. On Linux `steady_clock` reads the monotonic clock, which is the same for every process on the machine, so a reading taken in the child can be subtracted from one taken in the parent. This is what makes the load stage measurable at all: its beginning is only known to the parent and its end only to the child. A child that timed itself from `main()` would miss it.

For the transport I choose a pipe whose write end the child inherits, with the descriptor number passed in an environment variable, just as the mode already travels in `kChildVariable`. Printing to standard output would mix with whatever the GL driver or the engine prints, and would need parsing. A file in the `Home` folder would add file system work to the very thing being timed. Each report on the pipe is one `write` of eight bytes, which should be negligible beside creating a GL context.

Reading after `waitpid` is safe here. The three readings take 24 bytes, far less than a pipe holds, so the child never blocks on a parent that is not reading yet. The parent closes its own write end right after the spawn, and it reads only when the child has exited with status 0. By then all the data is in the pipe, and a single `read` of 24 bytes returns it.

The marks have to sit at equivalent places. In `bareChild` the window stage ends just before `glClearColor`, once the context is known to exist, and the frame stage ends right after `SDL_GL_SwapWindow`. In `engineChild` the present condition joins `window.create(options)` and `EAGLView::create(&window)` with `||`, so I split it and put the mark between them. The view is engine work on top of a finished context, so it belongs to the frame stage and not to the window stage. A failure of either call still exits with 1.

The engine's frame mark comes after `host::FrameDriver::run` returns. The application's quit request is made from inside the main loop, and the loop stops after that turn, so this moment lies just behind the swap. A hook closer to the swap would need the engine's cooperation, which is not worth it for the small remainder of one loop turn. The check of `getTotalFrames()` still decides the exit status, so a run that presented nothing is rejected whatever it reported.

Take an invented example with simple numbers. A bare child reaches `main()` 12 ms after the start, has its context at 60 ms, has swapped at 62 ms and is gone at 67 ms. An engine child has the marks 12, 60 and 75 ms and is gone at 80 ms. The present lines give 67, 80 and a ratio of about 1.19, and that is all. The new lines give the same three values, and also 12, 48, 2 and 5 ms for the bare program against 12, 48, 15 and 5 ms for the engine. The whole difference of 13 ms then visibly lies in the frame stage, and the window code needs no attention.

The totals keep their meaning because they are the sum of the four stages. The stages are differences between neighbouring moments, beginning at the parent's start and ending at the parent's reading after `waitpid`, so the sum telescopes to the old interval, apart from floating-point rounding. The goal of 1.1 in the comment therefore stays comparable with earlier results. I considered taking the load and exit stages out of `engine_to_bare`, but that would silently change what the goal measures, and a reader can now do that subtraction from the counters.

The return type of `runChild` has to change, since a single `double` no longer carries the result. At the moment -1 means failure, and the callers test for values below zero. With four numbers a sentinel gets awkward, so I return a `std::optional` that is empty on failure. The conditions for failure are the old ones, an empty home path, a failed spawn and a bad exit status, joined by a pipe that cannot be made and a report that is too short. Both ends of the pipe are closed on every path after it is made, because forty starts or more happen in one process for each variant.

One use of the child modes should survive: a person can set `ORVANDEL_BENCH_CHILD` by hand and run the program, for example under a profiler or a GL tracer. In that case no report descriptor is given, so the marking function does nothing when the variable is absent. When a descriptor is given and the write fails, the child exits with 1, and the parent treats that like any other failed child and skips with the same message as before.

On the output side there are four more counters per program, named after the program and the stage, such as `engine_window_ms`. They are means over the iterations, like `bare_ms` and `engine_ms`, so the stage figures of a program add up to its total. Both programs publish through one helper, which keeps the names and the division by the number of iterations identical. The warm and the cold variant share this function, so both get the breakdown. That is useful in itself, because a cold shader cache should show up mainly in the stage that compiles shaders.

A check of this work should pin down relations and not times. In both variants the four stage counters of each program should be non-negative and sum to its total within rounding, and `engine_to_bare` should equal the quotient of the two totals. The load figures of the two programs should also be close, since they load the same executable, and a large gap there would mean that a mark is misplaced. Starting a child by hand without the report variable should still end with status 0, and a child that cannot open a window should still make the benchmark skip with its error.

@@ -1,7 +1,8 @@
 // The frame loop's own costs: how long from start to the first presented frame, beside
 // a bare SDL + GLES2 program that clears and swaps once, with the GL driver's shader
-// cache warm and cold; and how often the run loop wakes per frame drawn. Run it
-// headless (SDL_VIDEODRIVER=offscreen) or on a display.
+// cache warm and cold, and in which stage of the start the time goes; and how often the
+// run loop wakes per frame drawn. Run it headless (SDL_VIDEODRIVER=offscreen) or on a
+// display.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,37 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVANDEL_BENCH_CHILD";
+// The descriptor a child reports the ends of its stages on.
+constexpr const char* kReportVariable = "ORVANDEL_BENCH_REPORT";
+
+// The stages of a child's run, each beginning where the one before it ends. Both programs
+// pass through the same ones, so they compare stage by stage.
+enum Stage : std::size_t {
+    kStageLoad,    // from the spawn to main(): loading and static initialisers
+    kStageWindow,  // to a window with a current GL context
+    kStageFrame,   // to the first frame presented
+    kStageExit,    // to the end of the process, as the parent sees it
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"load", "window", "frame", "exit"};
+
+// The monotonic clock, which is the same for every process: a child's reading can be
+// compared with its parent's.
+int64_t nowNanos()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Called by a child at the end of each stage but the last, in order: reports the time to
+// the parent. Does nothing in a child started by hand, which has nobody to report to.
+void endStage()
+{
+    const int64_t now = nowNanos();
+    const char* descriptor = std::getenv(kReportVariable);
+    if (descriptor && write(std::atoi(descriptor), &now, sizeof now) != static_cast<ssize_t>(sizeof now))
+        std::_Exit(1);
+}
 
 // The bare program: a GLES2 window of the same attributes, one clear, one swap.
 [[noreturn]] void bareChild()
@@ -51,9 +87,11 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context)
         std::_Exit(1);
+    endStage(); // window
     glClearColor(0.11f, 0.15f, 0.22f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    endStage(); // frame
     std::_Exit(0);
 }
 
@@ -85,11 +123,15 @@
 {
     static host::Window window;
     host::Window::Options options;
-    if (!window.create(options) || !EAGLView::create(&window))
+    if (!window.create(options))
+        std::_Exit(1);
+    endStage(); // window
+    if (!EAGLView::create(&window))
         std::_Exit(1);
     static FirstFrameApplication application;
     application.run();
     host::FrameDriver::run(&host::Events::shared());
+    endStage(); // frame
     std::_Exit(CCDirector::sharedDirector()->getTotalFrames() >= 1 ? 0 : 1);
 }
 
@@ -133,14 +175,36 @@
     return false;
 }
 
-// Milliseconds from starting this program again in the given mode, with its caches in
-// home, to its exit.
-double runChild(const char* mode, const Home& home)
-{
-    if (home.path().empty())
-        return -1;
+// Milliseconds spent in each stage, of one child or summed over several.
+struct StageTimes {
+    std::array<double, kStageCount> ms{};
+
+    // From the start of the child to its exit.
+    double total() const
+    {
+        double sum = 0;
+        for (double stage : ms)
+            sum += stage;
+        return sum;
+    }
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            ms[i] += other.ms[i];
+        return *this;
+    }
+};
+
+// Starts this program again in the given mode, with its caches in home, and waits for its
+// exit. The times of its stages, or nothing when it failed.
+std::optional<StageTimes> runChild(const char* mode, const Home& home)
+{
+    int report[2];
+    if (home.path().empty() || pipe(report) != 0)
+        return std::nullopt;
     std::vector<std::string> variables = {
         std::string(kChildVariable) + "=" + mode,
+        std::string(kReportVariable) + "=" + std::to_string(report[1]),
         "XDG_CACHE_HOME=" + home.path() + "/cache",
         "XDG_DATA_HOME=" + home.path() + "/data",
         "MESA_SHADER_CACHE_DIR=" + home.path() + "/cache/mesa_shader_cache",
@@ -155,31 +219,57 @@
     environment.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
-    const auto start = std::chrono::steady_clock::now();
+    int64_t begin = nowNanos();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environment.data()) != 0)
-        return -1;
+    const bool spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, environment.data()) == 0;
+    close(report[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (spawned)
+        waitpid(pid, &status, 0);
+    // When each stage ended: the child reports all but the last, which is its own exit.
+    // The few bytes wait in the pipe until the child is gone.
+    std::array<int64_t, kStageCount> ends{};
+    ends[kStageExit] = nowNanos();
+    constexpr std::size_t reported = kStageExit * sizeof(int64_t);
+    const bool succeeded = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                           read(report[0], ends.data(), reported) == static_cast<ssize_t>(reported);
+    close(report[0]);
+    if (!succeeded)
+        return std::nullopt;
+    StageTimes times;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        times.ms[i] = static_cast<double>(ends[i] - begin) / 1e6;
+        begin = ends[i];
+    }
+    return times;
 }
 
 enum class ShaderCache { Warm, Cold };
 
+// Publishes a program's mean total and the mean of each of its stages, which add up to it.
+void countStages(benchmark::State& state, const std::string& program, const StageTimes& sum)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[program + "_ms"] = sum.total() / runs;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[program + "_" + kStageNames[i] + "_ms"] = sum.ms[i] / runs;
+}
+
 // Both programs in every iteration, one after the other; goal: engine_to_bare at most
-// 1.1. Warm: each program starts with the caches its own earlier start left (a start
-// before the timing primes them). Cold: each start has a fresh home, as a user's first.
+// 1.1. The stage counters say where a difference comes from; the load stage is the same
+// work for both, as they are one executable. Warm: each program starts with the caches
+// its own earlier start left (a start before the timing primes them). Cold: each start
+// has a fresh home, as a user's first.
 void BM_StartToFirstFrame(benchmark::State& state, ShaderCache cache)
 {
     Home bareHome, engineHome;
-    if (cache == ShaderCache::Warm && (runChild("bare", bareHome) < 0 || runChild("engine", engineHome) < 0)) {
+    if (cache == ShaderCache::Warm && (!runChild("bare", bareHome) || !runChild("engine", engineHome))) {
         state.SkipWithError("a child program failed");
         return;
     }
-    double bare = 0, engine = 0;
+    StageTimes bare, engine;
     for (auto _ : state) {
-        double b = 0, e = 0;
+        std::optional<StageTimes> b, e;
         if (cache == ShaderCache::Warm) {
             b = runChild("bare", bareHome);
             e = runChild("engine", engineHome);
@@ -187,17 +277,16 @@
             b = runChild("bare", Home());
             e = runChild("engine", Home());
         }
-        if (b < 0 || e < 0) {
+        if (!b || !e) {
             state.SkipWithError("a child program failed");
             return;
         }
-        bare += b;
-        engine += e;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / runs;
-    state.counters["engine_ms"] = engine / runs;
-    state.counters["engine_to_bare"] = engine / bare;
+        bare += *b;
+        engine += *e;
+    }
+    countStages(state, "bare", bare);
+    countStages(state, "engine", engine);
+    state.counters["engine_to_bare"] = engine.total() / bare.total();
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, warm, ShaderCache::Warm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, cold, ShaderCache::Cold)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -235,6 +324,7 @@
 int main(int argc, char** argv)
 {
     if (const char* child = std::getenv(kChildVariable)) {
+        endStage(); // load
         if (std::strcmp(child, "bare") == 0)
             bareChild();
         engineChild();
